Scoring a round-robin round and building the seasonal standings both do work whose result is never used. For every match, the scoring searches the whole result list from the start to find its two players, so the cost grows with the square of the field. The standings work out strokes and sort every player, then drop other flights and players without a ranking total, and quota-point standings even add up gross and net rounds they never read. Make both do only the work their result needs. Points, positions, ranks, totals and order must stay exactly as they are.

roundRobinMatches works in two passes today. The first pass creates a RoundRobinRow for each tee-order position whose record exists, with 0 points. The second pass steps through the pairs 1-2, 3-4 and so on, finds the two rows again through the rowAt lambda, and fills in their points. The first pass therefore throws away the connection between a position and its row, and the second pass has to search for it.

The search is where the cost comes from. rowAt scans rows from the front until the position matches, so finding position p takes p comparisons when every record is known. With 500 positions, and 500 is the program's player limit, all 500 lookups together take 1 + 2 + ... + 500 = 125,250 comparisons, only to return to rows that were created in that same order. None of this is dramatic on a modern machine, but the work serves no purpose and it also makes the function harder to follow.

The two passes bring a hazard as well. rowAt returns pointers into rows, and a comment has to warn that the vector must not grow once pairing has begun. A later change that adds a row during pairing would break the function without any compiler error. If each match is scored before its rows are stored, no pointer into the vector is needed and the warning can go.

So I want one loop that advances two positions at a time. Each step reads the two record numbers, looks up the two players, works out the points and then appends the rows with their points already set. The rows still come out in position order, because the row for pos is always appended before the row for pos + 1 and the steps go upwards.

The lighter alternative is to keep both passes and index rows directly by position. That fails as soon as a record is unknown, because its position gets no row and all later rows shift down by one. A separate table from position to row would fix the shift, but it would only preserve a detour that pairing directly from teeOrder avoids altogether.

The scoring rule itself moves into a small helper, matchPoints, which takes two players and the sort and returns both results together. It keeps the present rule: the gross score decides who has played, a lone scorer takes 1 point, two players without scores get 0 each, and otherwise the lower value from scoreOf wins, with 0.5 each when the values are equal. Returning both values from one place also means that one side's points can never be set without the other's.

Two edge cases need care in the single loop. The last position of an odd field has no opponent, so I give it the record number 0. Records count from 1, so at() should treat 0 like any number outside the list and return null, which is the behaviour the present check before each row already relies on. The other case is an unknown record inside a pair: it gets no row, and its opponent must keep 0 points, as happens now when rowAt finds nothing and the pair is skipped. Calling matchPoints only when both players exist, and using a zero MatchPoints otherwise, covers both cases.

Take five positions with the records 1, 2, 99, 4 and 5, where 99 does not exist, gross scores of 71.3 for record 1 and 71.8 for record 2, and a gross comparison. Today the first pass makes rows for positions 1, 2, 4 and 5. Positions 1 and 2 compare as 71 against 71 and get 0.5 each, the pair 3-4 is skipped, and position 5 is never paired, so both remaining rows stay at 0. In the new loop the first step appends positions 1 and 2 with 0.5 each, the second appends only position 4 with 0, and the third appends position 5 with 0. Records, positions, points and order are identical.

seasonStandings has a similar habit on a larger scale. It builds a row for every player, calls seasonalStrokes for both the gross and the net total, sorts all the rows, and only then drops the rows with a ranking below 1 or from another flight. Players who can never appear are still totalled and sorted. For QuotaPoints the two seasonalStrokes results are not used at all, and Callaway uses only the gross one, yet each of those calls goes through the 26 round slots.

The flight test depends on the player alone, so it can come first in the loop, before any total is worked out. The ranking test can follow as soon as the switch has set row.ranking, so only rows that will be returned reach the sort. Moving the filters ahead of the sort cannot change the order: stableExchange never moves equal keys past each other, so removing other rows beforehand leaves the relative order of the remaining rows as it was. Ranks are then simply the positions in the sorted vector, and the second vector, listed, is no longer needed.

For the unused totals, I make gross and net small lambdas that call seasonalStrokes when a case asks for them. Standard calls both, Callaway calls gross only, and QuotaPoints calls neither. The alternative is to repeat the seasonalStrokes calls inside each case, but Standard picks gross or net twice depending on sort, so naming them once keeps the switch as readable as it is today.

As an example, take the Standard gross standings of flight 2 for four players whose gross totals come to 150, 142, 0 and 140 strokes, the first in flight 1 and the others in flight 2. Today all four are totalled with eight seasonalStrokes calls and sorted as 0, 140, 142, 150. Then the 0 and the 150 are dropped, which leaves record 4 at rank 1 and record 2 at rank 2. In the new order the first player is skipped before any total, the third is dropped after its total, and only two rows are sorted, with six calls in all. The answer is still record 4 at rank 1 and record 2 at rank 2.

No signature changes, so storeRoundRobin keeps receiving its rows in tee order and the seasonal reports keep iterating over ranked rows. With flight 0 every flight is still included, because the flight test applies only when flight is above 0. The comment at the top of the file describes a round as going from tee order to paired rows to points. That would no longer be true once points are known before the rows exist, so its wording has to change too.

Tests should pin down equality of results rather than speed. For the matches, the useful cases are an odd field, an unknown record in the first and in the second place of a pair, and a pair in which only one player has a score, each checked for record, position and points. For the standings, I would check a flight whose players are interleaved with another flight and include equal totals, so that both the gap-free ranks and the record order of ties are held. One QuotaPoints case and one Callaway case with a companion total should confirm that calling the lambdas on demand still fills the same fields.

@@ -1,6 +1,6 @@
 /*
  * Turns player records into round-robin matches, round-robin standings and seasonal rankings. A
- * round goes from tee order to paired rows to points, which storeRoundRobin writes into the
+ * round goes from tee order to matches to points, which storeRoundRobin writes into the
  * records and, on request, adds to their totals; roundRobinStandings later sorts by those totals.
  * The seasonal rankings read the gross and net totals through seasonalStrokes, which removes the
  * tie-break fractions. A Hidden Hole recount replaces two totals in the record itself, so rankings
@@ -33,6 +33,22 @@
     return wholeStrokes(sortKey(sort == ResultSort::Gross ? p.GrossScore : p.NetScore));
 }
 
+struct MatchPoints {
+    float first = 0;
+    float second = 0;
+};
+
+// The gross score decides who has played, even when net scores are compared. A lone scorer takes
+// the full point; two players without scores get 0 each.
+MatchPoints matchPoints(const PlayerRecord& a, const PlayerRecord& b, ResultSort sort) {
+    const bool playedA = hasScore(a), playedB = hasScore(b);
+    if (!playedA || !playedB) return {playedA ? 1.0f : 0.0f, playedB ? 1.0f : 0.0f};
+    const int sa = scoreOf(a, sort), sb = scoreOf(b, sort);
+    if (sa == sb) return {0.5f, 0.5f};
+    if (sa < sb) return {1.0f, 0.0f};
+    return {0.0f, 1.0f};
+}
+
 // Neighbour exchanges until none: equal keys never move past each other.
 template <typename T, typename Before>
 void stableExchange(std::vector<T>& v, Before before) {
@@ -45,37 +61,20 @@
                                              const std::vector<TeeOrderEntry>& teeOrder, int n, ResultSort sort) {
     const int positions = std::max(0, std::min({n, static_cast<int>(teeOrder.size())}));
     std::vector<RoundRobinRow> rows;
-    for (int pos = 1; pos <= positions; ++pos) {
-        const int record = teeOrder[static_cast<std::size_t>(pos - 1)].record;
-        // A position with an unknown record gets no row, but later rows keep their own positions,
-        // so the pairs stay as the tee order made them.
-        if (!at(players, record)) continue;
-        rows.push_back({record, pos, 0});
-    }
-    // The pointers returned go into rows, so rows must not grow once the pairing has begun.
-    auto rowAt = [&](int pos) -> RoundRobinRow* {
-        for (auto& r : rows)
-            if (r.position == pos) return &r;
-        return nullptr;
-    };
-    // With five positions the pairs are 1-2 and 3-4, and the row of position 5 keeps its initial 0
-    // points.
-    for (int pos = 1; pos + 1 <= positions; pos += 2) {
-        RoundRobinRow* a = rowAt(pos);
-        RoundRobinRow* b = rowAt(pos + 1);
-        if (!a || !b) continue;
-        const PlayerRecord& pa = *at(players, a->record);
-        const PlayerRecord& pb = *at(players, b->record);
-        // The gross score decides who has played, even when net scores are compared. A lone scorer
-        // takes the full point; two players without scores get 0 each.
-        if (!hasScore(pa) || !hasScore(pb)) {
-            a->points = hasScore(pa) ? 1.0f : 0.0f;
-            b->points = hasScore(pb) ? 1.0f : 0.0f;
-            continue;
-        }
-        const int sa = scoreOf(pa, sort), sb = scoreOf(pb, sort);
-        a->points = sa < sb ? 1.0f : sa == sb ? 0.5f : 0.0f;
-        b->points = sb < sa ? 1.0f : sa == sb ? 0.5f : 0.0f;
+    rows.reserve(static_cast<std::size_t>(positions));
+    // Each step is one match. With five positions the pairs are 1-2 and 3-4, and position 5 has no
+    // opponent and gets 0 points.
+    for (int pos = 1; pos <= positions; pos += 2) {
+        const int first = teeOrder[static_cast<std::size_t>(pos - 1)].record;
+        // Records count from 1, so 0 stands for a missing opponent.
+        const int second = pos < positions ? teeOrder[static_cast<std::size_t>(pos)].record : 0;
+        const PlayerRecord* a = at(players, first);
+        const PlayerRecord* b = at(players, second);
+        // A position with an unknown record gets no row and its opponent 0 points, but later rows
+        // keep their own positions, so the pairs stay as the tee order made them.
+        const MatchPoints points = a && b ? matchPoints(*a, *b, sort) : MatchPoints{};
+        if (a) rows.push_back({first, pos, points.first});
+        if (b) rows.push_back({second, pos + 1, points.second});
     }
     return rows;
 }
@@ -159,14 +158,16 @@
     std::vector<SeasonRow> rows;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const PlayerRecord& p = players[i];
+        if (flight > 0 && p.Flight != flight) continue;
         SeasonRow row;
         row.record = static_cast<int>(i) + 1;
-        const int gross = seasonalStrokes(p.GrossRoundTotal, p.GrossRound);
-        const int net = seasonalStrokes(p.NetRoundTotal, p.NetRound);
+        // Called only by the competitions that show the total, since each call adds up all rounds.
+        const auto gross = [&p] { return seasonalStrokes(p.GrossRoundTotal, p.GrossRound); };
+        const auto net = [&p] { return seasonalStrokes(p.NetRoundTotal, p.NetRound); };
         switch (competition) {
         case SeasonCompetition::Standard:
-            row.ranking = sort == ResultSort::Gross ? gross : net;
-            row.companion = sort == ResultSort::Gross ? net : gross;
+            row.ranking = sort == ResultSort::Gross ? gross() : net();
+            row.companion = sort == ResultSort::Gross ? net() : gross();
             break;
         case SeasonCompetition::QuotaPoints:
             row.ranking = sort == ResultSort::Gross ? p.QuotaGrossTotal : p.QuotaNetTotal;
@@ -175,25 +176,20 @@
         // Callaway has a single total, so sort has no effect here.
         case SeasonCompetition::Callaway:
             row.ranking = p.CallawayTotal;
-            row.companion = gross;
+            row.companion = gross();
             break;
         }
-        rows.push_back(row);
+        if (row.ranking >= 1) rows.push_back(row);
     }
     const bool highestFirst = competition == SeasonCompetition::QuotaPoints;
     stableExchange(rows, [&](const SeasonRow& a, const SeasonRow& b) {
         return highestFirst ? a.ranking > b.ranking : a.ranking < b.ranking;
     });
-    std::vector<SeasonRow> listed;
-    for (SeasonRow row : rows) {
-        if (row.ranking < 1) continue;
-        if (flight > 0 && players[static_cast<std::size_t>(row.record - 1)].Flight != flight) continue;
-        // Ranks are given after the filters, so a flight starts at 1 without gaps. Equal totals do
-        // not share a rank: 140, 142, 142 become 1, 2, 3.
-        row.rank = static_cast<int>(listed.size()) + 1;
-        listed.push_back(row);
-    }
-    return listed;
+    // Only players that passed the filters are in rows, so a flight starts at 1 without gaps. Equal
+    // totals do not share a rank: 140, 142, 142 become 1, 2, 3.
+    int rank = 0;
+    for (SeasonRow& row : rows) row.rank = ++rank;
+    return rows;
 }
 
 // The round slots are left untouched, so a later recount with another count starts from the same
